The methods of `EventDispatcher` that add listeners, remove listeners and bubble events spell out bookkeeping that hides their rules. Adding and removing each write out their own search for an equal listener, and removing searches for the same listener twice. The bubbling method opens with a block of pool handling, including a struct declared inside the function, before it says anything about bubbling. Please tidy this so that each method reads as the rule it implements. It should be a readability change: callers must see the same listeners, order and delivery as today.

The behaviour in these three methods is right, but the code is harder to read than the rules behind it. `addEventListener` should say "skip a listener that is already held", `removeEventListener` should say "take this listener out if it is held", and `bubbleEvent` should say "collect the ancestors, then deliver". At present each one mixes that rule with iterator comparisons or pool handling, so a reader has to work out the intent from the mechanics.

The clearest case is `removeEventListener`. It checks for an empty list, runs `std::find` over the current list to see whether the listener is there, calls `writableList`, and then runs the same `std::find` again over whatever list came back. The second search exists because `writableList` may return a copy, and an iterator into the old list would be useless there. That reason is sound, but nothing in the code states it, and the two nearly identical lines look like an oversight.

What survives the copy is the position. A copied vector keeps its elements in the same order, and a copied `Function` shares its implementation with the one it was copied from, so it compares equal to the same callbacks. The first match therefore stands at the same place in both lists. I can search once, keep the index, and form the iterator from `list.begin()` after `writableList` has returned. A short comment there should say why the index is still valid, since that is the one fact a reader needs.

So I want a small file-local helper, `indexOf`, that returns the position of a listener, or -1 when the list does not hold it. `addEventListener` then only tests whether the result is at least 0, and `removeEventListener` returns when it is below 0. A plain yes-or-no helper would suit adding but not removing, which would still need the second search. The helper can live in the anonymous namespace because it takes an ordinary `std::vector<platform::Function>`, which is what the private `ListenerList` alias stands for, so the header stays as it is.

Take a list holding A, B and C, and a call that removes B. Today the first search compares A and B and stops, then the second search compares A and B again before the erase. With the helper, `indexOf` returns 1 after those two comparisons, and the iterator is `list.begin() + 1`. For a listener D that is not held, today's search reaches the end and the method returns before touching `writableList`; the new code gets -1 and returns at the same point. Adding B again is refused in both versions, now because 1 is at least 0.

Two boundaries deserve care. A listener at position 0 is held, so the tests have to be `>= 0` and `< 0`, not a truth test on the index. An empty list gives -1, since `std::find` returns the end iterator at once, so the separate `empty()` check in `removeEventListener` becomes redundant and only the null check on `entry` remains. The order of the last steps must not move: the removed callback is still moved into `removed` and released after the erase, as the existing comment requires.

In `bubbleEvent` the first fourteen lines take a chain from the pool if there is one, and declare a local `GiveBack` struct whose destructor clears the chain and pushes it back. The struct does its job even when a listener throws, but it needs references to two locals and sits in the middle of the method. Taking and returning are two halves of one loan, so I prefer a single class, `BorrowedChain`, next to `bubbleChains`, whose constructor takes a chain and whose destructor returns it. Replacing the guard with explicit cleanup at the end of the method would be shorter, but it would lose the chain on an exception.

The pool should behave exactly as before. If it is empty, the loan starts with a new empty chain, and the pool holds one chain afterwards. If it holds one chain and a listener starts another bubbling dispatch, the outer loan leaves the pool empty, the inner one starts its own chain, and the pool ends with two. The chain is still cleared before it is pushed back, so the pool keeps no dispatcher alive. Copying a loan would return two chains for one, so I delete the copy operations.

The includes need a small correction too. The helper returns `std::ptrdiff_t`, so `<cstddef>` is needed. `<array>` appears to serve nothing in this source; the callback header that does use `std::array` includes it itself, so I can drop it here.

No caller has to change, because signatures and results stay the same. The existing dispatcher tests already add and remove bound methods and recording callbacks, and they should pass untouched. The cases most worth pinning down are removing the first, a middle and the last listener, doing the same from inside a running dispatch, where the index is applied to a copy, and a bubbling dispatch nested in another one.

@@ -1,7 +1,7 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/events/Event.h"
@@ -17,6 +17,36 @@
 std::vector<Chain>& bubbleChains() {
     static std::vector<Chain> chains;
     return chains;
+}
+
+// A chain on loan from `bubbleChains`: taken on construction, given back emptied on destruction,
+// also when a listener throws.
+class BorrowedChain {
+public:
+    BorrowedChain() {
+        auto& chains = bubbleChains();
+        if (chains.empty()) return;
+        mChain = std::move(chains.back());
+        chains.pop_back();
+    }
+    ~BorrowedChain() {
+        mChain.clear();
+        bubbleChains().push_back(std::move(mChain));
+    }
+    BorrowedChain(const BorrowedChain&) = delete;
+    BorrowedChain& operator=(const BorrowedChain&) = delete;
+
+    Chain& get() { return mChain; }
+
+private:
+    Chain mChain;
+};
+
+// The position of the first listener equal to this one; -1 when the list does not hold it.
+std::ptrdiff_t indexOf(const std::vector<platform::Function>& listeners,
+                       const platform::Function& listener) {
+    const auto it = std::find(listeners.begin(), listeners.end(), listener);
+    return it == listeners.end() ? -1 : it - listeners.begin();
 }
 }  // namespace
 
@@ -53,19 +83,19 @@
             Entry{std::string(type), std::make_shared<ListenerList>(1, std::move(listener))});
         return;
     }
-    const ListenerList& list = *entry->listeners;
-    if (std::find(list.begin(), list.end(), listener) != list.end()) return;
+    if (indexOf(*entry->listeners, listener) >= 0) return;
     writableList(*entry).push_back(std::move(listener));
 }
 
 void EventDispatcher::removeEventListener(std::string_view type,
                                           const platform::Function& listener) {
     Entry* entry = findEntry(type);
-    if (!entry || entry->listeners->empty()) return;
-    const ListenerList& current = *entry->listeners;
-    if (std::find(current.begin(), current.end(), listener) == current.end()) return;
+    if (!entry) return;
+    const std::ptrdiff_t index = indexOf(*entry->listeners, listener);
+    if (index < 0) return;
+    // The list may be a copy from here on; the position is the same in it.
     ListenerList& list = writableList(*entry);
-    auto it = std::find(list.begin(), list.end(), listener);
+    const auto it = list.begin() + index;
     // Released after the erase: the listener may own an object that changes this list.
     const platform::Function removed = std::move(*it);
     list.erase(it);
@@ -127,20 +157,8 @@
 }
 
 void EventDispatcher::bubbleEvent(Event* event) {
-    auto& chains = bubbleChains();
-    Chain chain;
-    if (!chains.empty()) {
-        chain = std::move(chains.back());
-        chains.pop_back();
-    }
-    struct GiveBack {
-        std::vector<Chain>& chains;
-        Chain& chain;
-        ~GiveBack() {
-            chain.clear();
-            chains.push_back(std::move(chain));
-        }
-    } giveBack{chains, chain};
+    BorrowedChain borrowed;
+    Chain& chain = borrowed.get();
     // The chain is complete before any listener runs: moving objects in the tree does not
     // change who receives this event.
     for (EventDispatcher* element = this; element; element = element->bubbleParent()) {
